The comparison of the CT-e send with the command-line tools reports only two totals and their ratio. When the ratio goes above the goal of 1.5, the output does not say whether signing, schema validation or the post is to blame. I want the comparison to show the average time of xmlsec1, xmllint and curl separately as well. I also want the component's signing compared on its own with xmlsec1, and its schema validation with xmllint, each runnable alone. The existing benchmark names, counters, round count and goal must keep their meaning.

BM_EnviarCTeContraFerramentas runs the component and the tools in turn and sums two numbers, componenteMs and ferramentasMs. At the end it publishes their averages, their ratio as razao, and the goal of 1.5 as meta_razao. That answers whether the component is fast enough, but not where the time goes when it is not. The tools' side is three separate programs run one after the other by rodada, and their times disappear into one sum.

An example with made-up figures shows the gap. Suppose that after 20 rounds componenteMs is 1200 and ferramentasMs is 600. The present lines report componente_ms 60, ferramentas_ms 30 and razao 2, which is above 1.5. A maintainer reading that cannot tell whether to look at the signature, at the schema or at the transmission, and has to fetch a profiler for something the benchmark could have said itself.

The tools' side is the easy half, because rodada already runs them in sequence. I split its three executa calls into assinar, validar and postar, with their arguments unchanged, and let rodada time each one into a small struct of three sums. If the sums are 200, 150 and 240 in the example, the new counters read xmlsec1_ms 10, xmllint_ms 7.5 and curl_ms 12. They add up to slightly less than ferramentas_ms, since that one is still taken by the timer around the whole round.

The component's side is harder, because a send is a single call to c.Enviar. That call signs, validates and sends the loaded documents, so its inner steps cannot be timed from outside. I could hook OnStatusChange and take a time at each change of status, but I would then depend on the exact moment the component changes status relative to signing and validating, and that would have to be checked first. A benchmark should not rest on such a detail.

Conhecimento offers Assinar and Validar as public operations, so I can measure them directly on the same document. I do this in two benchmarks of their own, not inside the send comparison. Calling them before c.Enviar in the same round would add work that the send probably repeats, and it would blur the one number that has a goal attached.

To sign a fresh document each round I need the preparation that enviar does at its start: a new number, the Id cleared, the protocol reset and the XML written again. I move those lines into renovar, and enviar calls it first. The order of operations in a send stays the same, and numero is still the value passed to c.Enviar. The signing and validation rounds also use up numbers without sending them, which is harmless because every later send takes the next one.

The three comparisons share the same loop, so I turn the body of the existing benchmark into a template, comparar, which takes three callables. The first prepares the round and is counted in neither sum, the second is the component's work, and the third is the tool's work and returns the error text. Keeping both sides in the same round preserves the reason given in the present comment, namely that both see the same machine load. Copying the loop twice would be shorter to explain, but three copies of the averaging would soon drift apart.

The preparation has to stay outside the measure for a real reason. For signing, the round needs an unsigned document, so the preparation is renovar. For validation it is renovar followed by Assinar, because xmllint checks a signed CT-e and the component should do the same. If Assinar were counted there, the validation ratio would mostly repeat the signing ratio. The benchmark's own time column still covers the entire round, as it does today for the send, so the counters are the figures to read.

The two steps are not perfectly equal to their tools, and the comments should say so. Assinar also checks that the certificate is the issuer's and writes the QR code, and Validar also checks the modal group against its schema. In both cases the component does more than the tool, so the ratio is on the strict side. That is acceptable for locating a slow step, and it is also why I do not attach the goal to these ratios: meta_razao belongs to the whole send and stays only there.

The static Ferramentas object lives inside the present benchmark function. Three functions need it now, so I give it an accessor, ferramentas(), that builds it on first use from ambiente(). Each benchmark can then be selected alone with the usual filter and still find its files ready. The environment is constructed before the tools' object, so it is also destroyed after it, exactly as with the present local static.

Failure handling needs a look, since a tool may be missing or may fail. Today rodada returns the first non-empty error, and the loop calls SkipWithError and breaks before adding the round to ferramentasMs. comparar keeps that order. Inside rodada, if assinar fails, validar and postar are not started, and their sums grow only by the negligible time of the emptiness check. The partial time of the failed tool does go into its own sum, but the run is marked as an error at that point, so no one should read its counters.

There is a small gain here as well. Without curl, the send comparison is skipped as it is today, but the signing and validation comparisons do not call curl and still give their numbers. Likewise a missing xmllint no longer hides how signing compares with xmlsec1.

For the per-tool averages I use Counter with kAvgIterations, which lets the library divide the sum by the number of iterations. The existing counters keep their explicit division by n, so componente_ms, ferramentas_ms and razao are computed as before. The expression that converts nsecsElapsed to milliseconds would now occur five times, so it becomes the helper decorridoMs. The fixed 20 rounds become kRodadas, shared by the three registrations, so the step averages rest on as many rounds as the total.

This is a benchmark, so there is no unit test to add, but a run should pin down a few things. The send comparison must still list its four old counters, and the three per-tool values must add up to nearly ferramentas_ms. Each step benchmark must run when it is the only one selected, which proves that the accessors build what it needs. With one tool taken out of the path, only the comparisons that use that tool should be skipped.

@@ -4,7 +4,8 @@
 // authority authorises every one. Beside it, in the same run, the same work done by the
 // command-line tools a script would use (xmlsec1 --sign, xmllint --schema cte_v4.00.xsd and curl
 // posting the same envelope with the same client certificate), and the ratio of the two (the
-// goal: at most 1.5).
+// goal: at most 1.5), with the time of each tool. Signing and schema validation are also compared
+// on their own, each with its tool, so that a ratio above the goal can be traced to its step.
 #include "documents/cte/component/DAZuCTe.h"
 #include "documents/cte/services/WebServicesCTe.h"
 #include "platform/base/Paths.h"
@@ -33,6 +34,13 @@
 
 const QString kSenha = u"bench-senha"_s;
 constexpr int kNotas = 200;
+constexpr int kRodadas = 20; // of each comparison with the tools
+
+// The milliseconds since the timer started.
+double decorridoMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 // The tests' normal road CT-e with its one NF-e made 200.
 void preencher(TCTe &t)
@@ -80,13 +88,19 @@
         preencher(c.Conhecimentos().Add().CTe());
     }
 
-    void enviar()
+    // The document under a new number, its XML written again and not yet signed.
+    void renovar()
     {
         Conhecimento &d = c.Conhecimentos()[0];
         d.CTe().ide.nCT = ++numero;
         d.CTe().infCTe.Id.clear();
         d.CTe().procCTe = TProcCTe();
         d.GerarXML();
+    }
+
+    void enviar()
+    {
+        renovar();
         if (!c.Enviar(numero, false, true))
             throw std::runtime_error(("not authorised: " + c.WebServices().Enviar.Msg()).toStdString());
     }
@@ -108,6 +122,11 @@
 }
 // Real time: a send is mostly waiting for the authority, which this thread's processor time does not see.
 BENCHMARK(BM_EnviarCTe200Chaves)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The milliseconds spent in each tool, added up over the rounds.
+struct TemposFerramentas {
+    double xmlsec1 = 0, xmllint = 0, curl = 0;
+};
 
 // The files the tools work on, taken from one send of the component: the signed CT-e with its
 // signature values emptied (the template xmlsec1 --sign fills), the signed CT-e for xmllint, the
@@ -161,48 +180,119 @@
         return {};
     }
 
-    QString rodada(const QString &ca) const
-    {
-        QString erro =
-            executa(u"xmlsec1"_s, {u"--sign"_s, u"--pkcs12"_s, pfx, u"--pwd"_s, kSenha, u"--id-attr:Id"_s,
-                                   u"http://www.portalfiscal.inf.br/cte:infCte"_s, u"--output"_s, saida, modelo});
+    // Each step by its tool; they return the error text as executa does.
+    QString assinar() const
+    {
+        return executa(u"xmlsec1"_s, {u"--sign"_s, u"--pkcs12"_s, pfx, u"--pwd"_s, kSenha, u"--id-attr:Id"_s,
+                                      u"http://www.portalfiscal.inf.br/cte:infCte"_s, u"--output"_s, saida, modelo});
+    }
+
+    QString validar() const
+    {
+        return executa(u"xmllint"_s, {u"--noout"_s, u"--schema"_s, esquema, assinado});
+    }
+
+    QString postar(const QString &ca) const
+    {
+        return executa(u"curl"_s,
+                       {u"--silent"_s, u"--show-error"_s, u"--fail"_s, u"--output"_s, u"/dev/null"_s, u"--cacert"_s,
+                        ca, u"--cert-type"_s, u"P12"_s, u"--cert"_s, pfx + u':' + kSenha, u"--header"_s,
+                        u"Content-Type: application/soap+xml; charset=utf-8; action=\"%1\""_s.arg(acao),
+                        u"--data-binary"_s, u'@' + envelope, url});
+    }
+
+    // The three steps in order, up to the first that fails; each tool's time is added to `tempos`.
+    QString rodada(const QString &ca, TemposFerramentas &tempos) const
+    {
+        QElapsedTimer t;
+        t.start();
+        QString erro = assinar();
+        tempos.xmlsec1 += decorridoMs(t);
+        t.restart();
         if (erro.isEmpty())
-            erro = executa(u"xmllint"_s, {u"--noout"_s, u"--schema"_s, esquema, assinado});
+            erro = validar();
+        tempos.xmllint += decorridoMs(t);
+        t.restart();
         if (erro.isEmpty())
-            erro = executa(u"curl"_s,
-                           {u"--silent"_s, u"--show-error"_s, u"--fail"_s, u"--output"_s, u"/dev/null"_s, u"--cacert"_s,
-                            ca, u"--cert-type"_s, u"P12"_s, u"--cert"_s, pfx + u':' + kSenha, u"--header"_s,
-                            u"Content-Type: application/soap+xml; charset=utf-8; action=\"%1\""_s.arg(acao),
-                            u"--data-binary"_s, u'@' + envelope, url});
+            erro = postar(ca);
+        tempos.curl += decorridoMs(t);
         return erro;
     }
 };
 
+const Ferramentas &ferramentas()
+{
+    static Ferramentas f(ambiente());
+    return f;
+}
+
 // The component and the tools in the same run, round by round, so both see the same machine load.
-void BM_EnviarCTeContraFerramentas(benchmark::State &state)
-{
-    Ambiente &amb = ambiente();
-    static Ferramentas ferramentas(amb);
+// `prepara` readies the round's document and counts for neither side; `ferramenta` returns the
+// error text, empty when it ran well.
+template <typename Prepara, typename Componente, typename Ferramenta>
+void comparar(benchmark::State &state, Prepara prepara, Componente componente, Ferramenta ferramenta)
+{
     double componenteMs = 0, ferramentasMs = 0;
     for (auto _ : state) {
+        prepara();
         QElapsedTimer t;
         t.start();
-        amb.enviar();
-        componenteMs += double(t.nsecsElapsed()) / 1e6;
+        componente();
+        componenteMs += decorridoMs(t);
         t.restart();
-        if (const QString erro = ferramentas.rodada(amb.sefaz.caFile()); !erro.isEmpty()) {
+        if (const QString erro = ferramenta(); !erro.isEmpty()) {
             state.SkipWithError(erro.toStdString().c_str());
             break;
         }
-        ferramentasMs += double(t.nsecsElapsed()) / 1e6;
+        ferramentasMs += decorridoMs(t);
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["componente_ms"] = componenteMs / n;
     state.counters["ferramentas_ms"] = ferramentasMs / n;
     state.counters["razao"] = ferramentasMs > 0 ? componenteMs / ferramentasMs : 0;
+}
+
+// The whole send against the three tools: the comparison the goal is set for.
+void BM_EnviarCTeContraFerramentas(benchmark::State &state)
+{
+    Ambiente &amb = ambiente();
+    const Ferramentas &f = ferramentas();
+    TemposFerramentas tempos;
+    comparar(
+        state, [] {}, [&] { amb.enviar(); }, [&] { return f.rodada(amb.sefaz.caFile(), tempos); });
+    constexpr auto porRodada = benchmark::Counter::kAvgIterations;
+    state.counters["xmlsec1_ms"] = benchmark::Counter(tempos.xmlsec1, porRodada);
+    state.counters["xmllint_ms"] = benchmark::Counter(tempos.xmllint, porRodada);
+    state.counters["curl_ms"] = benchmark::Counter(tempos.curl, porRodada);
     state.counters["meta_razao"] = 1.5;
 }
-BENCHMARK(BM_EnviarCTeContraFerramentas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_EnviarCTeContraFerramentas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRodadas);
+
+// Signing alone. The component also checks the certificate's issuer and writes the QR code.
+void BM_AssinarCTeContraXmlsec1(benchmark::State &state)
+{
+    Ambiente &amb = ambiente();
+    const Ferramentas &f = ferramentas();
+    Conhecimento &d = amb.c.Conhecimentos()[0];
+    comparar(
+        state, [&] { amb.renovar(); }, [&] { d.Assinar(); }, [&] { return f.assinar(); });
+}
+BENCHMARK(BM_AssinarCTeContraXmlsec1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRodadas);
+
+// Schema validation alone, of a signed document. The component also checks the modal group.
+void BM_ValidarCTeContraXmllint(benchmark::State &state)
+{
+    Ambiente &amb = ambiente();
+    const Ferramentas &f = ferramentas();
+    Conhecimento &d = amb.c.Conhecimentos()[0];
+    const auto prepara = [&] {
+        amb.renovar();
+        d.Assinar();
+    };
+    comparar(
+        state, prepara, [&] { d.Validar(); }, [&] { return f.validar(); });
+}
+BENCHMARK(BM_ValidarCTeContraXmllint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRodadas);
 
 } // namespace
 
